The dialog tests claim more than they check. Disabling the owner is only tested with one dialog owned by another: no test looks at a top-level window as the owner, or at a chain of three dialogs where the outermost must stay disabled after the innermost has ended. The keyboard and close box cases compare only the final result, so a wrong or repeated command could slip through. Please cover these cases, and have the existing nesting test check which dialogs are open, in what order, and which of them accept input. Test code only.

The comment at the top of these tests says that dialogs nest, each disabling its owner while it runs, and that Escape, Enter and the close box give the commands of the dialog manager. The tests back up only part of that. I want them to cover the rest, with expectations that follow from what the model already promises.

The first weakness is in the nesting test. `inner_procedure` records the number of open dialogs and whether its parent is enabled, so the log reads "inner open, dialogs 2, outer enabled 0". The count does not say which dialogs those are or in what order they come, and nothing records whether the inner dialog itself accepts input. If `view_dialogs` returned the two handles in the wrong order, this log would still match.

The second weakness is depth. With two dialogs, disabling the owner and disabling everything underneath look the same, and so do the two ways of undoing it. With three they differ. When the innermost ends, the middle one must be enabled again while the outermost stays disabled, because the middle one is still running over it. An implementation that enabled every remaining dialog when any dialog ended would pass the two-level test and be wrong.

The third weakness is the kind of owner. The nesting test uses a dialog as the owner. The layout test does create a top-level window and passes it to `DialogBox`, but it uses that window only to position the dialog. Real programs normally open their first dialog from their main window, so the enabled state of that window deserves its own check, both while the dialog runs and after it returns.

The fourth is in `DialogKeys`. `end_on_command` already records "command " followed by the id, yet the parameterised test never reads the log and does not clear it either. It compares only `result.exit_code` with `GetParam().command`, although the comment on that field says it is what the dialog receives. If Enter delivered two commands and the last one set the result, the exit code alone could not show it.

For the dialog state I prefer one string that describes all open dialogs over more separate counters. `dialog_states` walks `view_dialogs` and gives each template id with "enabled" or "disabled". `view_id` is documented to return the template id for a dialog, so the string needs no handles, whose numbers would tie the test to the model's tables. When an expectation fails, the message shows the whole stack at once.

With that string the inner record becomes "inner of 600: 600 disabled, 400 enabled". The old record contained the size 2 and the disabled outer dialog, and both can still be read from the new one. I keep the call to `GetParent` by recording the id of the parent, so the check that the owner is dialog 600 becomes explicit instead of being implied by a flag. After the inner dialog returns, "inner gave 11, outer enabled 1" becomes "inner gave 11: 600 enabled", which also shows that 400 is no longer among the open dialogs. The separate check that the inner dialog is in front stays.

For the chain I use the templates that these tests already open: 600, then 400, then 100. One procedure can serve all three, since `view_id` tells it which dialog it is handling. On a command, 600 opens 400 and 400 opens 100, while 100 simply ends. Each outer dialog records the state once its `DialogBox` call has returned, and then ends with one more than the result it got. The results are therefore 1, 2 and 3, and an exit code of 3 shows that every result travelled to its own caller.

The script for the chain is "click 603", "click 1", "key enter". Clicking 603 is what the existing nesting test does to open its inner dialog. Button 1 is the default push button of 400 according to the comment above the key cases, and Enter in 100 gives `IDOK`, as one of those cases expects. On the way in the log shows one, two and three dialogs, with only the last enabled. On the way out it shows "back: 600 disabled, 400 enabled" and then "back: 600 enabled". The first of these two lines is the one that a two-level test cannot produce.

For the top-level owner I need the window that the layout test builds inline. Copying the class registration and the `CreateWindow` call would leave two sets of coordinates to keep in step, so both tests should share `create_owner`. It keeps the same style, position and size, and the remark about the client area at (104, 224) moves with it. The rectangles that the layout test expects are therefore computed from the same numbers as before. Each call belongs to its own `script_run`, and `script_run` is documented to reset windows and classes between runs, so registering "OWNER" in each run does not clash.

The new owner test presses Enter in 600, which gives 602 through its default button. The procedure records the owner's state at `WM_INITDIALOG` and again at `WM_COMMAND`, and both must be 0. Checking at the command matters because it comes after the dialog has started to wait for input, whereas the first message arrives before that. After `DialogBox` returns, the owner must be enabled again and must be the front window, since `view_front_window` is documented to fall back to the main window when no dialog is open. I do not compare the transcript there, because the lines that a top-level window contributes to it are not what this test is about.

In `DialogKeys` the log has to be cleared first, since it is a static vector that other tests in the same process also fill. Take the Enter case on 600: today it passes as soon as the exit code is 602, whatever the log contains. With the new check the log must equal a single entry, "command 602". For the close box on 100 the only entry must be "command 2". An extra notification recorded before or after the real command now fails the case and is named in the output.

I considered adding checks on `left_open` or on the full transcript for the chain. The first reports everything a run still holds, which is a wider subject than modality, and the second would bring in the caption of template 100, which has no bearing on the question. I also leave out an owner that is already disabled before its dialog opens. What should happen to it afterwards is a design decision that these tests do not settle, and I would not want to fix it by accident.

The comment at the top needs a small update, because it should name both kinds of owner and say that each key gives one command. Everything else is confined to test procedures in the anonymous namespace, and the calls they make, such as `view_enabled`, `view_id` and `GetParent`, are already declared by the headers that the shared helpers include. What should be pinned down in the end is the order of the open dialogs, the enabled state at each level while the chain opens and closes, the return of a top-level owner, and exactly one command for each key case.

@@ -1,12 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DialogBox: WM_INITDIALOG may end a dialog before it ever waits; dialogs nest, each
-// disabling its owner while it runs; Escape, Enter and the close box give the commands of
-// the Windows 3.x dialog manager; the template is laid out in dialog units.
+// disabling its owner, a dialog or a top-level window, while it runs; Escape, Enter and the
+// close box each give one command, that of the Windows 3.x dialog manager; the template is
+// laid out in dialog units.
 #include <gtest/gtest.h>
 
 #include "tests/model/model_helpers.h"
 
 namespace {
+
+// The open dialogs, outermost first, each by its template id and whether it accepts input:
+// "600 disabled, 400 enabled".
+std::string dialog_states() {
+    std::string states;
+    for (const HWND dialog : view_dialogs()) {
+        if (!states.empty()) {
+            states += ", ";
+        }
+        states += std::to_string(view_id(dialog));
+        states += view_enabled(dialog) ? " enabled" : " disabled";
+    }
+    return states;
+}
+
+// A top-level window to own a dialog. Its client area is at (104, 224): a sizable frame of 4
+// and a caption of 20.
+HWND create_owner() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "OWNER";
+    RegisterClass(&wc);
+    return CreateWindow("OWNER", "", WS_OVERLAPPEDWINDOW, 100, 200, 400, 300, 0, 0, 1, nullptr);
+}
 
 // Ends on every command, with the command's id as the result.
 BOOL end_on_command(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -16,6 +41,35 @@
         return TRUE;
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Records the owner's state before the dialog waits and at the command that ends it.
+BOOL owned_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+    if (message != WM_INITDIALOG && message != WM_COMMAND) {
+        return FALSE;
+    }
+    record(std::string(message == WM_COMMAND ? "command" : "init") + ", owner enabled " +
+           std::to_string(view_enabled(GetParent(dialog))));
+    if (message == WM_COMMAND) {
+        EndDialog(dialog, wparam);
+    }
+    return TRUE;
+}
+
+TEST(Dialogs, ATopLevelOwnerIsDisabledUntilTheDialogEnds) {
+    event_log().clear();
+    const ScriptResult result = script_run("key enter\n", [] {
+        const HWND owner = create_owner();
+        const int given = DialogBox(1, 600, owner, owned_procedure);
+        record("returned, owner enabled " + std::to_string(view_enabled(owner)));
+        record(view_front_window() == owner ? "owner in front" : "owner behind");
+        return given;
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exit_code, 602);
+    EXPECT_EQ(event_log(),
+              (std::vector<std::string>{"init, owner enabled 0", "command, owner enabled 0",
+                                        "returned, owner enabled 1", "owner in front"}));
 }
 
 TEST(Dialogs, EndDialogDuringInitDialogNeverWaits) {
@@ -41,9 +95,7 @@
 
 BOOL inner_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        const std::vector<HWND> open = view_dialogs();
-        record("inner open, dialogs " + std::to_string(open.size()) + ", outer enabled " +
-               std::to_string(view_enabled(GetParent(dialog))));
+        record("inner of " + std::to_string(view_id(GetParent(dialog))) + ": " + dialog_states());
         record(view_front_window() == dialog ? "inner in front" : "inner behind");
         return TRUE;
     }
@@ -60,8 +112,7 @@
     }
     if (wparam == 603) {
         const int inner = DialogBox(1, 400, dialog, inner_procedure);
-        record("inner gave " + std::to_string(inner) + ", outer enabled " +
-               std::to_string(view_enabled(dialog)));
+        record("inner gave " + std::to_string(inner) + ": " + dialog_states());
     } else {
         EndDialog(dialog, wparam == 602 ? 2 : 0);
     }
@@ -82,8 +133,40 @@
 end 600 2
 )");
     EXPECT_EQ(event_log(),
-              (std::vector<std::string>{"inner open, dialogs 2, outer enabled 0", "inner in front",
-                                        "inner gave 11, outer enabled 1"}));
+              (std::vector<std::string>{"inner of 600: 600 disabled, 400 enabled", "inner in front",
+                                        "inner gave 11: 600 enabled"}));
+}
+
+// On a command, 600 opens 400 and 400 opens 100. The result counts the dialogs that have
+// ended, this one included.
+BOOL chain_procedure(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message == WM_INITDIALOG) {
+        record("open: " + dialog_states());
+        return TRUE;
+    }
+    if (message != WM_COMMAND) {
+        return FALSE;
+    }
+    int ended = 0;
+    if (view_id(dialog) != 100) {
+        ended = DialogBox(1, view_id(dialog) == 600 ? 400 : 100, dialog, chain_procedure);
+        record("back: " + dialog_states());
+    }
+    EndDialog(dialog, ended + 1);
+    return TRUE;
+}
+
+TEST(Dialogs, EachDialogOfAChainGivesBackOnlyItsOwnOwner) {
+    event_log().clear();
+    const ScriptResult result = script_run("click 603\nclick 1\nkey enter\n", [] {
+        return DialogBox(1, 600, 0, chain_procedure);
+    });
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_EQ(event_log(),
+              (std::vector<std::string>{"open: 600 enabled", "open: 600 disabled, 400 enabled",
+                                        "open: 600 disabled, 400 disabled, 100 enabled",
+                                        "back: 600 disabled, 400 enabled", "back: 600 enabled"}));
 }
 
 struct KeyCase {
@@ -96,6 +179,7 @@
 class DialogKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(DialogKeys, GiveTheCommandsOfTheWindowsDialogManager) {
+    event_log().clear();
     static uint16_t template_id = 0;
     template_id = GetParam().template_id;
     const ScriptResult result = script_run(std::string(GetParam().action) + "\n", [] {
@@ -103,6 +187,9 @@
     });
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.exit_code, GetParam().command);
+    // That command and no other, once.
+    EXPECT_EQ(event_log(),
+              (std::vector<std::string>{"command " + std::to_string(GetParam().command)}));
 }
 
 // 600 has the default push button 602, 400 the default push button 1, 100 none at all. The
@@ -126,13 +213,7 @@
     static std::vector<RECT> rects;
     rects.clear();
     const ScriptResult result = script_run("", [] {
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = "OWNER";
-        RegisterClass(&wc);
-        // Client area at (104, 224): a sizable frame of 4 and a caption of 20.
-        const HWND owner =
-            CreateWindow("OWNER", "", WS_OVERLAPPEDWINDOW, 100, 200, 400, 300, 0, 0, 1, nullptr);
+        const HWND owner = create_owner();
         return DialogBox(1, 100, owner, [](HWND dialog, UINT message, WPARAM, LPARAM) -> BOOL {
             if (message == WM_INITDIALOG) {
                 RECT r{};
